The base grid's layout tests check the less common cases on the column axis only. These are the positions of fixed, frozen, scrolled and contra cells, a point in an outer band, scrolled cells of zero extent, the pixel rectangle of a contra cell, and the overhang used for pixel scrolling. A mistake that affects just the rows in any of these would pass unnoticed. Please give rows the same kind of coverage, with expected values worked out from row heights, so that a regression in vertical layout fails a test. The grid's behaviour and the existing checks stay as they are.

The checks around these places all look along the horizontal axis. The layout case ends by comparing `horz.DrawnEdge` with `horz.ContraStart`, the zero-extent case asks `TopLeftShowingCell` about `layout.Horz`, and the overhang case ends with `65 - 25`, where 65 is a column width plus its line. Rows have their own default extent, their own setters and their own half of `TGridLayoutEh`, so a fault that touches just the vertical half would leave these checks green.

The risk is real even though the two axes probably share most of their arithmetic. As I know the grid class, its private helpers take a flag such as `bool Rows` or `bool Horizontal` and then choose widths or heights, left or top band, column or row counts. That design keeps the code short, but a wrong choice for one value of the flag is exactly the kind of slip that column checks cannot see. Testing the other value of the flag is cheap and aims at the likely failure.

I considered turning the column cases into parameterised ones that run once per axis. That would need a layer of accessors choosing between `ChangeColWidth` and `ChangeRowHeight`, `Horz` and `Vert`, X and Y, and the expected numbers would differ anyway because a column takes 65 pixels and a row 25. The plain style used here, literal pixels with a short comment for the sum, is easier to check by hand. So I write separate row cases and put each one straight after the column case it mirrors, which leaves the existing checks untouched.

For the layout case I use a client height of 200, 20 rows, two fixed rows of which one is frozen, and one contra row 30 pixels high. The fixed rows end at 50 and the frozen one starts at 25. The contra row takes 31 pixels with its line, plus one more leading line, so `ContraStart` is 168. Scrolled rows end at 75, 100, 125 and 150, and the next would end at 175, beyond the limit. The last fully visible row is therefore row 5, counting from row 2, and its end is 150. A computation that used the client width of 400 by mistake would miss `ContraStart`, the last fully visible row and its end.

For the outer band, the left-band case ends by checking that the point (25, 30) falls in column 0. The row counterpart sets a top band of 15 pixels. At (30, 10) the point lies in the band, and at (30, 20) it lies in cell (0, 0). Today nothing asks about a point above the cells in such a band, so a hit test that ignored the top band would answer row 0 for the first point without any complaint. The new check expects -1 there.

I compare just the `Y` of the band point rather than the whole coordinate. The axis under test is the vertical one, -1 is the documented value for no cell, and whether the column is also reset for a point that misses the rows is a separate question that this case does not need to settle. The second point is compared whole, because both of its coordinates follow directly from the extents.

Rows of zero height need some care, since such a row still keeps its line. With row 2 at height 0, row 1 ends at 50 including its line, and the single pixel at 50 belongs to the hidden row's line. The column case treats that pixel as part of the next visible cell, so the row case expects row 3. For the highest first row, the space is 120 - 25 + 1 = 96 pixels. Going back from row 4, rows 4, 3 and 1 take 75 pixels and the line of row 2 takes one, so row 1 can come first. With row 2 at its default height the sum would be 100 and the answer would be 2, so the check does depend on the zero height. Going back from row 6, three rows take 75 and a fourth would make 100, which gives row 4.

The contra row case uses 50 rows and a contra row 20 pixels high in the default 120-pixel client. The contra part starts at 120 - 21 - 1 = 98, and the cell itself lies after its leading line, from 99 to 119. I check the rectangle both before and after scrolling to row 30, because staying at the far edge while the other rows move is the point of a contra row. Row 30 then has to occupy 25 to 49, right below the fixed row.

The overhang case gives row 20 a height of 40. Counting back from 121, it starts at 80, row 19 at 55 and row 18 at 30, all at or after the fixed boundary of 25. Row 17 would start at 5, so the first row is 18 and the overhang is 25 - 5 = 20. The column case yields 40 from its own widths, so the two results cannot be confused.

Nothing else has to change. The fixture already turns off the border and the scroll bars, which is what makes the client height equal the control height, and its `Layout()` helper returns both axes. The row setters and `ChangeTopExtent` are public, so no new helper or include is needed.

@@ -74,6 +74,26 @@
     EXPECT_EQ(horz.DrawnEdge, horz.ContraStart);
 }
 
+TEST_F(GridsEhLayoutTest, LayoutPlacesFixedScrolledAndContraRows)
+{
+    Grid.SetBounds(0, 0, 400, 200);
+    Grid.ChangeRowCount(20);
+    Grid.ChangeFixedRows(2);
+    Grid.ChangeFrozenFixedRows(1);
+    Grid.ChangeContraRowCount(1);
+    Grid.ChangeRowHeight(20, 30);
+    const TGridAxisLayoutEh vert = Layout().Vert;
+    EXPECT_EQ(vert.FixedBoundary, 50);
+    EXPECT_EQ(vert.FrozenStart, 25);
+    EXPECT_EQ(vert.ContraStart, 200 - 31 - 1);
+    EXPECT_EQ(vert.ScrollLimit, vert.ContraStart);
+    EXPECT_EQ(vert.GridBoundary, 200);
+    // 50 + 4 * 25 = 150 fits before 168; the fifth scrolled row would end at 175.
+    EXPECT_EQ(vert.LastFullVisibleCell, 5);
+    EXPECT_EQ(vert.LastFullVisibleEnd, 150);
+    EXPECT_EQ(vert.DrawnEdge, vert.ContraStart);
+}
+
 TEST_F(GridsEhLayoutTest, HitTestingFindsEveryKindOfCell)
 {
     Grid.SetBounds(0, 0, 400, 200);
@@ -100,6 +120,13 @@
     EXPECT_EQ(Grid.CellFromPoint(25, 30), (TGridCoord{0, 1}));
 }
 
+TEST_F(GridsEhLayoutTest, APointInTheTopBandHitsNoRow)
+{
+    Grid.OutBoundaryData()->ChangeTopExtent(15);
+    EXPECT_EQ(Grid.CellFromPoint(30, 10).Y, -1);
+    EXPECT_EQ(Grid.CellFromPoint(30, 20), (TGridCoord{0, 0}));
+}
+
 TEST_F(GridsEhLayoutTest, ZeroWidthScrolledColumnsAreSkipped)
 {
     Grid.ChangeColCount(10);
@@ -113,6 +140,17 @@
     layout = Layout();
     EXPECT_EQ(Grid.TopLeftShowingCell(5, layout.Horz), 1);
     EXPECT_EQ(Grid.TopLeftShowingCell(6, layout.Horz), 4);
+}
+
+TEST_F(GridsEhLayoutTest, ZeroHeightScrolledRowsAreSkipped)
+{
+    Grid.ChangeRowCount(10);
+    Grid.ChangeRowHeight(2, 0);
+    // Row 1 ends at 50 (its line included), then row 2 has only its line.
+    EXPECT_EQ(Grid.CellFromPoint(70, 50).Y, 3);
+    // Rows 4, 3 and 1 and the line of row 2 take 76 of the 120 - 25 + 1 pixels.
+    EXPECT_EQ(Grid.TopLeftShowingCell(4, Layout().Vert), 1);
+    EXPECT_EQ(Grid.TopLeftShowingCell(6, Layout().Vert), 4);
 }
 
 TEST_F(GridsEhLayoutTest, TheHighestFirstColumnShowsTheLastOneWholeOverLinesOfZeroWidthColumns)
@@ -168,6 +206,17 @@
     EXPECT_EQ(Grid.CellPixelRect(30, 1), Rect(65, 25, 129, 49));
 }
 
+TEST_F(GridsEhLayoutTest, ContraRowsKeepTheirPlaceAtTheFarEdge)
+{
+    Grid.ChangeRowCount(50);
+    Grid.ChangeContraRowCount(1);
+    Grid.ChangeRowHeight(50, 20);
+    EXPECT_EQ(Grid.CellPixelRect(1, 50), Rect(65, 99, 129, 119));
+    Grid.SetTopLeftCell(1, 30);
+    EXPECT_EQ(Grid.CellPixelRect(1, 50), Rect(65, 99, 129, 119));
+    EXPECT_EQ(Grid.CellPixelRect(1, 30), Rect(65, 25, 129, 49));
+}
+
 TEST_F(GridsEhLayoutTest, MovingTheCurrentCellScrollsItIntoView)
 {
     Grid.HandleNeeded();
@@ -202,4 +251,15 @@
     EXPECT_EQ(overhang, 65 - 25);
 }
 
+TEST_F(GridsEhLayoutTest, PixelScrolledRowsShowThePartOfTheRowBefore)
+{
+    Grid.ChangeRowCount(50);
+    Grid.ChangeRowHeight(20, 40);
+    int overhang = 0;
+    const int first = Grid.TopLeftShowingCellWithOverhang(20, Layout().Vert, overhang);
+    // 121 - 41 = 80, then 55 and 30 still start after 25; row 17 would start at 5.
+    EXPECT_EQ(first, 18);
+    EXPECT_EQ(overhang, 25 - 5);
+}
+
 } // namespace
